The formations text on the staff pages always names a formation twice, once for play with the ball and once for play without it. When a staff member uses the same formation in both phases, the reader gets "4-4-2 (com a bola) / 4-4-2 (sem a bola)" and has to compare the two halves to learn that nothing changes. In that case the text should name the formation once and say that it applies with and without the ball: "4-4-2 (com e sem a bola)". Staff with two different formations keep today's text, and a missing or zero formation still gives no text.

`formation_labels` reads two bytes of the staff record, `s_formation_in` and `s_formation_out`, turns each non-zero byte into a label with `code_label`, and pushes the labels into a vector. With fewer than two labels it returns `std::nullopt`. Otherwise it formats both into one fixed pattern, and nothing checks whether the two labels are the same. The repetition therefore comes from the function itself, not from the data: a record that holds the same formation twice is perfectly valid.

A concrete case uses a table in which code 4 is labelled "4-4-2". With 4 in both bytes, the present code returns "4-4-2 (com a bola) / 4-4-2 (sem a bola)". With the new code, the same record gives "4-4-2 (com e sem a bola)". If the second byte is 9 and the table has no entry for 9, both versions return "4-4-2 (com a bola) / Formation #9 (sem a bola)", because the two labels differ and the two-part pattern still applies.

I compare the labels rather than the raw codes. The purpose is to avoid showing the reader the same words twice, and the label is what the reader sees. If a release's table ever gives two codes the same label, comparing codes would still print the repeated text. Unknown codes cause no trouble either, because their fallback label contains the number: 9 and 10 become "Formation #9" and "Formation #10", which stay distinct, while 9 in both bytes becomes "Formation #9 (com e sem a bola)".

The vector no longer suits this logic. It drops a missing label without recording which phase it belonged to, and the only check afterwards is on the size. I prefer two named optionals, `in` and `out`, filled by a small helper, `phase_formation_label`. The helper keeps the rule that a byte must be present and non-zero, and it passes the same "Formation #" prefix to `code_label`. The missing case then becomes a plain test of both optionals, and the comparison that follows is easy to read.

The field key and the wording of a phase belong together, so I put them in a small `FormationPhase` struct with one constant for play with the ball and one for play without it. The combined wording, `kBothPhasesText`, sits right beside them. All three Portuguese phrases are then in one place, and anyone who rewords one of them sees the others. The key and the phrase for a phase also come from the same constant, which makes it harder to pair a formation with the wrong phase.

I considered a wider change that would also show a formation when only one of the two bytes is set. I am leaving that out. The function deliberately returns nothing in that case, and the staff page relies on the empty optional to decide whether it has formations to show. A zero byte might mean that no formation is chosen or that the data is incomplete, and this code does not say which. With 4 in the first byte and 0 in the second, the result is `std::nullopt` before and after.

The signature and the return type stay the same, so the staff page needs no change: it still receives an optional string and only the wording differs for equal formations. The bounds checks in `own_byte` are untouched, so a field that is absent or lies outside the record still produces no label. The comment on the declaration describes only the two-part text, so it should mention the shorter form when that header is next updated.

A test should pin down four cases. Equal known codes give the single label followed by "(com e sem a bola)". Different codes give exactly the two-part text, with the with-ball formation first, which protects against swapping the phases. Equal unknown codes give the numbered fallback once. Finally, a zero in either byte gives `std::nullopt`, and it is worth checking each byte separately, since the two are now tested by name rather than counted.

@@ -33,6 +33,17 @@
     {88, "Diretor Técnico"},
 }};
 
+// A phase of play with its own formation: the field that holds the code, and the page's wording.
+struct FormationPhase {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr FormationPhase kWithBall{"s_formation_in", "com a bola"};
+constexpr FormationPhase kWithoutBall{"s_formation_out", "sem a bola"};
+// The wording when one formation serves both phases.
+constexpr std::string_view kBothPhasesText = "com e sem a bola";
+
 // The byte of an own staff field that is mapped and lies inside the record.
 std::optional<std::uint8_t> own_byte(const fields::ReleaseSchema& schema, ByteView record,
                                      std::string_view key) {
@@ -40,6 +51,16 @@
   if (def == nullptr || def->location == fields::FieldLocation::Absent) return std::nullopt;
   if (def->offset >= record.size()) return std::nullopt;
   return record[def->offset];
+}
+
+// The label of the phase's formation; none when its byte is missing or zero.
+std::optional<std::string> phase_formation_label(const fields::ReleaseSchema& schema,
+                                                 ByteView record,
+                                                 const fields::StaffDetailsLayout& layout,
+                                                 const FormationPhase& phase) {
+  const auto byte = own_byte(schema, record, phase.key);
+  if (!byte || *byte == 0) return std::nullopt;
+  return code_label(layout.formations, *byte, "Formation #");
 }
 
 }  // namespace
@@ -64,13 +85,12 @@
 std::optional<std::string> formation_labels(const fields::ReleaseSchema& schema,
                                             const staff::StaffProfile& profile,
                                             const fields::StaffDetailsLayout& layout) {
-  std::vector<std::string> labels;
-  for (std::string_view key : {std::string_view("s_formation_in"), std::string_view("s_formation_out")}) {
-    const auto byte = own_byte(schema, profile.record, key);
-    if (byte && *byte != 0) labels.push_back(code_label(layout.formations, *byte, "Formation #"));
-  }
-  if (labels.size() < 2) return std::nullopt;
-  return fmt::format("{} (com a bola) / {} (sem a bola)", labels[0], labels[1]);
+  const auto in = phase_formation_label(schema, profile.record, layout, kWithBall);
+  const auto out = phase_formation_label(schema, profile.record, layout, kWithoutBall);
+  if (!in || !out) return std::nullopt;
+  // Labels, not codes: the reader must not see the same words twice.
+  if (*in == *out) return fmt::format("{} ({})", *in, kBothPhasesText);
+  return fmt::format("{} ({}) / {} ({})", *in, kWithBall.text, *out, kWithoutBall.text);
 }
 
 std::optional<std::string> licence_text(const fields::ReleaseSchema& schema,
